CReplays::Watch spells out the same "This replay cannot be read." refusal, with its own log call and failing return, for each of three kinds of bad file. State that handling once, so the player's text cannot drift between cases. Refusals and log lines must stay exactly as they are.

Watch has three checks that all end with the same answer to the player: the file cannot be read or its head does not parse, ParseBinaryXml yields no saved game, or ReadInput fails. Each one assigns "This replay cannot be read." to refusal, writes a level 1 line to the debug log and returns false. Only the log wording differs. The refusal is a text to translate, so a change of wording in one branch and not in the others would probably leave that branch untranslated as well as inconsistent.

I put the shared steps in a local lambda, refuseUnreadable, which captures refusal and path and returns false so that each check can return its result directly. A private member function would need a declaration in the header, and nothing outside Watch has a use for it. Assigning the refusal once at the top would be shorter, but then a successful Watch would also leave an error text in the caller's string, which does not happen today. I also avoid passing a whole format string into the lambda, because the compiler can only check the arguments of WriteLevel against a literal format. The lambda therefore keeps one literal and takes the words before the path and the fault after it.

For a path Z:\a.vlr that is no replay, the present code logs: Error! "Z:\a.vlr" is no replay. With an empty subject and the fault "no replay", the new format gives the same characters. If the saved game is damaged, the subject "The saved game in the replay " ends in a space, so the line is still: Error! The saved game in the replay "Z:\a.vlr" is damaged. The input case works the same way with its own subject. In all three cases refusal receives the same text as before, and it is still assigned before the log call.

The refusal for another version or other content stays separate, since its text is the reason shown to the player and not this fixed sentence. The order of the checks does not change either, so a file with both a damaged saved game and damaged input is still reported for its saved game. A test should pin down the false result, the refusal text and the exact log line for each of the three faults, and should also check that a successful Watch leaves refusal untouched.

@@ -204,13 +204,16 @@
     std::vector<uint8_t> bytes;
     tReplayHead head;
     size_t body = 0;
+    // The player gets one text for every unreadable file; the log says what is wrong with it.
+    const auto refuseUnreadable = [&](const char* subject, const char* fault) {
+        refusal = "This replay cannot be read.";
+        CDebugLog::GetInstance().WriteLevel(1, "Error! %s\"%s\" is %s.", subject, path.c_str(), fault);
+        return false;
+    };
     // The whole file is read into memory; ParseHead gets no file size, so only the bytes read are
     // checked.
-    if (!FileSystem::ReadFile(path, bytes) || !ReplayFile::ParseHead(bytes.data(), bytes.size(), head, body)) {
-        refusal = "This replay cannot be read.";
-        CDebugLog::GetInstance().WriteLevel(1, "Error! \"%s\" is no replay.", path.c_str());
-        return false;
-    }
+    if (!FileSystem::ReadFile(path, bytes) || !ReplayFile::ParseHead(bytes.data(), bytes.size(), head, body))
+        return refuseUnreadable("", "no replay");
     // A non-null reason means the file came from another version or other content; it is shown to
     // the player as the refusal.
     if (const char* reason = ReplayFile::CheckPlayable(head, GetContentChecksum())) {
@@ -228,17 +231,11 @@
         // The saved game's bytes start at the body offset; ReadInput takes the input that follows
         // them.
         m_watchedSavedGame = ParseBinaryXml(bytes.data() + body, head.savedBytes);
-        if (!m_watchedSavedGame) {
-            refusal = "This replay cannot be read.";
-            CDebugLog::GetInstance().WriteLevel(1, "Error! The saved game in the replay \"%s\" is damaged.", path.c_str());
-            return false;
-        }
-    }
-    if (!ReplayFile::ReadInput(bytes, head, body, m_watchedInput)) {
-        refusal = "This replay cannot be read.";
-        CDebugLog::GetInstance().WriteLevel(1, "Error! The input in the replay \"%s\" is damaged.", path.c_str());
-        return false;
-    }
+        if (!m_watchedSavedGame)
+            return refuseUnreadable("The saved game in the replay ", "damaged");
+    }
+    if (!ReplayFile::ReadInput(bytes, head, body, m_watchedInput))
+        return refuseUnreadable("The input in the replay ", "damaged");
     // State changes only after every check has passed, so a refused watch leaves the game as it
     // was.
     head.path = path;
